The sender tests follow a send's result but not whether it is still waiting for the system's report. A Sender that stayed busy after a cancelled send, or counted a refused send as under way, would pass, as would one that changed its message or history without telling its listeners. Overlapping sends need closer coverage too. Please cover the waiting state from start to report, reports that arrive in different orders, and late reports for entries that were cleared or pushed out by the history limit. The program's behaviour stays as it is.

The outcome tests check what a report leaves behind: the done flag of the entry, the message, and the flag that a second Sender loads from storage. They do not check the third thing a Sender publishes, which is sending(). Sender.h describes it as whether a send still waits for the system's report, and it is computed as !m_pending.isEmpty(). Anything that shows a send in progress would rely on it.

The gap is concrete in outcomes(). Take its "cancelled" row. The test sends one file, calls cancel(), and compares done with false and the message with "Sending cancelled.". Suppose finish() set the message but left the service in m_pending. Both comparisons would still hold, and so would the one on the reloaded Sender, yet sending() would stay true for the rest of the process. With the new checks the same row asks for sending() to be true before the report and false after it, so that mistake fails the test.

The natural home for the basic check is outcomes() itself, because its three rows already cover success, cancellation and failure. A separate test for sending() would have to repeat the same branches. Checking before and after the branch gives all three reports the same expectation: the wait ends whatever the report says.

Before the report I also open a second Sender on the same storage. It should load the one entry, still open, and it should not claim to be sending. The pending map lives in memory and belongs to the Sender that performed the service, so a Sender that only reads the history has no report to wait for. This pins down that an entry with done == false does not by itself mean that a send is under way. That is easy to confuse, because a cancelled entry looks exactly the same in storage.

The changed signal deserves a positive check as well. In nothingExistsChangesNothing() its count is compared with 0, which a Sender that never emits it would also satisfy. In outcomes() I start a QSignalSpy after the send and before the report, so the emissions that belong to the start of the send are not counted. A success alters the done flag, and a cancellation or failure alters the message, so each row must produce at least one signal.

I ask for a count above 0 and not for an exact number. The header only says that changed() covers the history or the message. Whether finish() signals once or twice when it touches both is an implementation detail, and a test that fixed the number would break on a harmless rearrangement. What a listener needs is to be told at all.

The sends that never start need the opposite check. When no item exists, or when the service is missing or unable, no service has been performed, so no report will ever arrive. If such a send were counted as pending, it would wait forever. Both tests therefore also require sending() to be false. The unavailable case sets a message where there was none, so there I expect at least one changed signal too.

Overlap is the harder part. Sender.h promises that a late report of an earlier send completes that send's entry and never another's, with m_pending mapping each service to its entry's id. Checking this for one order of reports leaves room for a shortcut that happens to suit that order. I want a table of orders over three sends, with the middle send cancelled and the outer two succeeding, so that an entry which must stay open sits between two that must close.

As an example, take the order 1, 2, 0. After the cancellation of send 1, no entry is done, the message is "Sending cancelled." and sending() is still true. Then send 2 succeeds, and since the newest entry comes first, index 0 becomes done while indexes 1 and 2 stay open. Finally send 0 succeeds, index 2 becomes done, and only then does sending() turn false. Comparing all three flags after every step, and not just at the end, catches a flag that lands on the wrong entry and is later covered up by another report.

I do not check the message after a success in that table. A success that follows a cancellation may clear the old text or leave it, and nothing I rely on settles which, so an assertion there would be a guess. The cancellation is different: its text has to be current straight after its own report, in whichever position it arrives.

The history limit gives a second way for an entry to vanish before its report. Sender::limit is 50, so 51 sends without any report leave 50 entries and 51 waiting services. The very first send has lost its entry. When it succeeds, no kept entry may become done, the list stays at 50, and sending() stays true because the others still wait. The second send is now the oldest one kept, so its success must mark the last entry and leave its neighbour open. Once the remaining 49 are cancelled, the wait has to be over.

Clearing deserves one more step than an empty list allows. With no entries at all, a late success has nothing it could mark by mistake. If a new file is sent after the clear, there is a wrong candidate: a Sender that fell back to the top entry would mark "new" when "old" reports. The new case expects "new" to remain open and the wait to continue, and then expects the second report to complete it, in memory and in storage.

One assumption remains to be checked in Sender.cpp: finish() presumably removes the service from m_pending even when the entry is gone. The header's description of sending() requires that, and both late-report cases depend on it. I deliberately leave out what sending() says between the clear and the late report, because setHistory() is only described as replacing and storing the history.

FakeSharing already gives me what I need. It keeps every fake in made, in sending order, and each one reports when the test tells it to, so no timers or extra support code are required. The reports here are made on the test's own thread, where outcomes() already reads the result directly after the call, so plain comparisons suffice. Sender needs no change, and the existing expectations stay exactly as they are beside the new ones.

@@ -38,6 +38,10 @@
     void reportFromAnotherThread();
     void eachReportCompletesItsOwnEntry();
     void clearedHistoryIgnoresLateReport();
+    void reportsInAnyOrder_data();
+    void reportsInAnyOrder();
+    void droppedEntryIgnoresLateReport();
+    void lateReportAfterClearSparesNextSend();
     void storedForm();
     void keepsNewestFifty();
     void longStoredHistoryIsCutAtNextSave();
@@ -96,6 +100,8 @@
     QVERIFY(!sender.message());
     QCOMPARE(changed.count(), 0);
     QVERIFY(sharing.made.isEmpty());
+    // No service was asked, so there is no report to wait for.
+    QVERIFY(!sender.sending());
     // The key itself must be absent; even an empty stored list would mean that something was
     // saved.
     QVERIFY(!UserDefaults::standard().contains(Sender::key()));
@@ -113,8 +119,12 @@
     for (const bool available : {false, true}) {
         FakeSharing sharing(available, /*able*/ false);
         Sender sender;
+        QSignalSpy changed(&sender, &Sender::changed);
         sender.send({QUrl::fromLocalFile(a)});
         QVERIFY(sender.history().isEmpty());
+        // Nothing is under way, but the new message has to be announced.
+        QVERIFY(!sender.sending());
+        QVERIFY(changed.count() > 0);
         QCOMPARE(sender.message(), QStringLiteral("AirDrop is unavailable right now. See Diagnostics below."));
     }
 }
@@ -143,6 +153,14 @@
     Sender sender;
     sender.send({QUrl::fromLocalFile(touch(home, QStringLiteral("a")))});
     FakeSharingService *fake = sharing.made.first();
+    QVERIFY(sender.sending());
+    // Only the Sender that started the send waits for its report. One that merely loads the open
+    // entry, as after a restart, does not.
+    Sender reopened;
+    QCOMPARE(reopened.history().size(), 1);
+    QVERIFY(!reopened.history().first().done);
+    QVERIFY(!reopened.sending());
+    QSignalSpy changed(&sender, &Sender::changed);
     if (report == 0)
         fake->succeed();
     else if (report == 1)
@@ -150,6 +168,10 @@
     else
         fake->fail(QStringLiteral("Out of range"));
     QCOMPARE(sender.history().first().done, done);
+    // Any report ends the wait. Each of them alters the done flag or the message, so listeners
+    // must hear of it.
+    QVERIFY(!sender.sending());
+    QVERIFY(changed.count() > 0);
     QCOMPARE(sender.message().value_or(QString()), message);
     // What is stored follows.
     Sender reloaded;
@@ -206,6 +228,96 @@
     sharing.made.first()->succeed();
     QVERIFY(sender.history().isEmpty());
     QCOMPARE(HistoryEntry::decode(*UserDefaults::standard().data(Sender::key()))->size(), 0);
+}
+
+void TestSender::reportsInAnyOrder_data()
+{
+    // The sends, numbered from 0, in the order in which their reports arrive. Send 1 is the one
+    // that gets cancelled.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+    QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    QTest::newRow("cancelled first") << QList<int>{1, 2, 0};
+    QTest::newRow("cancelled last") << QList<int>{2, 0, 1};
+}
+
+void TestSender::reportsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    TestHome home;
+    FakeSharing sharing;
+    Sender sender;
+    for (const QString &name : {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")})
+        sender.send({QUrl::fromLocalFile(touch(home, name))});
+    QCOMPARE(sharing.made.size(), 3);
+
+    QList<bool> expected{false, false, false};
+    for (int step = 0; step < 3; ++step) {
+        const int reporting = order.at(step);
+        if (reporting == 1) {
+            sharing.made.at(reporting)->cancel();
+            QCOMPARE(sender.message(), QStringLiteral("Sending cancelled."));
+        } else {
+            sharing.made.at(reporting)->succeed();
+            expected[reporting] = true;
+        }
+        // The newest entry comes first, so send n stands at index 2 - n. All three are compared
+        // after every report, so that a flag on the wrong entry shows at once.
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(sender.history().at(2 - n).done, expected.at(n));
+        // The wait lasts until the third report.
+        QCOMPARE(sender.sending(), step < 2);
+    }
+
+    Sender reloaded;
+    QCOMPARE(reloaded.history().size(), 3);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(reloaded.history().at(2 - n).done, expected.at(n));
+}
+
+void TestSender::droppedEntryIgnoresLateReport()
+{
+    TestHome home;
+    FakeSharing sharing;
+    Sender sender;
+    const QUrl file = QUrl::fromLocalFile(touch(home, QStringLiteral("a")));
+    // One send more than is kept: the first entry drops out while its send still waits.
+    for (int i = 0; i <= Sender::limit; ++i)
+        sender.send({file});
+    sharing.made.first()->succeed();
+    QCOMPARE(sender.history().size(), 50);
+    for (const HistoryEntry &entry : sender.history())
+        QVERIFY(!entry.done);
+    QVERIFY(sender.sending());
+    // The second send's entry is now the oldest one kept.
+    sharing.made.at(1)->succeed();
+    QVERIFY(sender.history().last().done);
+    QVERIFY(!sender.history().at(Sender::limit - 2).done);
+    for (int i = 2; i <= Sender::limit; ++i)
+        sharing.made.at(i)->cancel();
+    QVERIFY(!sender.sending());
+}
+
+void TestSender::lateReportAfterClearSparesNextSend()
+{
+    TestHome home;
+    FakeSharing sharing;
+    Sender sender;
+    sender.send({QUrl::fromLocalFile(touch(home, QStringLiteral("old")))});
+    sender.setHistory({});
+    sender.send({QUrl::fromLocalFile(touch(home, QStringLiteral("new")))});
+    // The old send's entry is gone, and the only entry left belongs to another send.
+    sharing.made.at(0)->succeed();
+    QCOMPARE(sender.history().size(), 1);
+    QCOMPARE(sender.history().first().names.first(), QStringLiteral("new"));
+    QVERIFY(!sender.history().first().done);
+    QVERIFY(sender.sending());
+    sharing.made.at(1)->succeed();
+    QVERIFY(sender.history().first().done);
+    QVERIFY(!sender.sending());
+    Sender reloaded;
+    QCOMPARE(reloaded.history().size(), 1);
+    QVERIFY(reloaded.history().first().done);
 }
 
 void TestSender::storedForm()
